The sharded perft tests are uneven. The test that compares the evaluation's attack maps with the plain ones never checks that the reference file was read in full, so with a missing or empty file it passes without visiting a position. The tests should all fail when the file is not complete. The reference file also says nothing yet about Divide. For its positions, down to depth 3, I want Divide's total, its number of root moves and the leaves it gives for each root move checked, because a wrong split can hide behind a right total.

The three sharded tests share one outer loop. They read the reference file with PerftLines, walk the lines that belong to the shard, set each position up with ReadFen and then run Perft in some form. The loop is written out three times, and the copies do not agree.

The two count tests assert that the file gives 156 lines and that each line has engine counts. They also end with EXPECT_GT(checked, 0). The attack-map test has none of this: it sets MapMismatches to 0, loops over whatever PerftLines returned, and expects MapMismatches to be 0 at the end.

That matters because PerftLines does not report a failure to open the file. It returns the lines it could read, which is an empty vector when the file is missing. With zero lines the loop body of the attack-map test never runs, MapMismatches stays 0, and the test passes in all eight shards. With the check in place, the same input gives a size of 0 against the expected 156, and the test fails at once.

A truncated file shows the same weakness less clearly. If 4 lines were left, shards 0 to 3 of the attack-map test would check one position each, shards 4 to 7 would check none, and all eight would be green. The count tests would fail on the size, but a test should not depend on its neighbours to show that its own input was incomplete.

I could copy the missing assertions into the third test, but a fourth sharded test is due as well, and a fourth copy of the loop invites the same drift. So I move the loop into the fixture as ForEachLine, which takes the work for one position as a callable. It holds the size check, the check for engine counts, the ReadFen check and the final check that at least one position was visited. Each test then states only what it does with a position.

The final check changes what it counts. Today checked goes up once per depth; in the fixture it goes up once per position. Nothing is loosened, because a position is handed over only after its engine counts are known not to be empty, so a visited position always has at least one depth to test. With 156 lines and 8 shards, shards 0 to 3 get 20 positions and the others 19, so the check holds in every shard when the file is complete.

One property of the ASSERT macros needs attention here. Inside ForEachLine a fatal failure returns from ForEachLine and not from the test body. For the two count tests nothing follows the call, so the effect is the same as before. In the attack-map test the expectation on MapMismatches still runs afterwards, which is harmless: the test has already failed, and the expectation still reports any mismatch found up to that point.

The second gap is Divide. Perft is compared with the E counts here, but Divide is a separate entry point with its own contract: it calls report(move, leaves) for each root move and returns the total. A total alone is a weak check of that contract, since leaves credited to the wrong root move leave the sum unchanged.

So I check three things for each depth. The returned total and the sum of the reported leaves must both equal the E count of that depth. The number of reports must equal E1, since E1 is the number of root moves. Finally, each reported value must equal what Perft gives one ply shallower after that move has been made on the board.

The start position shows what this adds. It has 20 root moves and 400 leaves at depth 2, and each root move has 20 leaves below it. If Divide reported 19 for one move and 21 for another, the sum would still be 400 and the number of reports still 20, so those two checks would pass. The per-move check would compare 19 with 20 and fail, and its message would name the move. The present tests in this group never call Divide, so they would not notice.

The report parameter is a plain function pointer, so a lambda with captures cannot be passed. I collect the reports in a vector at namespace scope, in the same way as MapMismatches is already filled by a prepare function, and clear it before each call. The moves are made only after Divide has returned, because making moves from inside the callback would disturb the node it is still working on. I unmake each move before the expectation, so the message text is built with the root position back on the board.

At depth 1 the comparison uses Perft(0), which the header defines as 1, so each root move has to be reported with exactly one leaf. A mated or stalemated position, if the file holds one, has E1 equal to 0; then there should be no reports and a total of 0, and the same code covers it. A root move that mates should still be reported, with 0 leaves, because the contract speaks of each root move. I rely on that wording for the number of reports.

I stop the Divide test at depth 3, the limit the plain attack-map test already uses. Each depth costs about two perfts of the position, one inside Divide and one spread over the root moves, so deeper trees would probably add much time without exercising anything new in Divide. The full depth stays with the first test, which still goes through every E count. MakeMove and UnmakeMove come from core/makemove.h, which I include directly since this file now calls them itself, and the opening comment should mention divide next to perft.

@@ -1,5 +1,5 @@
-// Perft through the staged picker and the legality filter against the
-// engine's move-set counts (the E columns) of the reference file.
+// Perft and divide through the staged picker and the legality filter against
+// the engine's move-set counts (the E columns) of the reference file.
 #include "search/perft.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/fen.h"
+#include "core/makemove.h"
 #include "core/picker.h"
 #include "driver/engine.h"
 #include "eval/evaluate.h"
@@ -42,58 +43,89 @@
 
 constexpr int Shards = 8;
 
-class PickerPerft : public EngineTest, public ::testing::WithParamInterface<int> {};
+class PickerPerft : public EngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sets up each position of this shard in turn and calls check(line) on it.
+  // A reference file that is not complete fails the test, so that no test
+  // passes for want of positions.
+  template <typename Check>
+  void ForEachLine(Check check) {
+    const std::vector<PerftLine> lines = PerftLines();
+    ASSERT_EQ(lines.size(), 156u);
+    int checked = 0;
+    for (size_t i = GetParam(); i < lines.size(); i += Shards) {
+      const PerftLine& line = lines[i];
+      ASSERT_FALSE(line.engine.empty()) << "line " << line.number;
+      ASSERT_TRUE(ReadFen(line.fen.c_str())) << line.fen;
+      check(line);
+      checked++;
+    }
+    EXPECT_GT(checked, 0);
+  }
+};
 
 // Through the evaluation, as the search generates: every E count.
 TEST_P(PickerPerft, EngineCountsOfTheReferenceFile) {
-  const std::vector<PerftLine> lines = PerftLines();
-  ASSERT_EQ(lines.size(), 156u);
-  int checked = 0;
-  for (size_t i = GetParam(); i < lines.size(); i += Shards) {
-    const PerftLine& line = lines[i];
-    ASSERT_FALSE(line.engine.empty()) << "line " << line.number;
-    ASSERT_TRUE(ReadFen(line.fen.c_str())) << line.fen;
+  ForEachLine([](const PerftLine& line) {
     for (size_t d = 0; d < line.engine.size(); d++) {
       EXPECT_EQ(Perft(int(d + 1)).leaves, line.engine[d])
           << "line " << line.number << " E" << d + 1 << " " << line.fen;
-      checked++;
     }
-  }
-  EXPECT_GT(checked, 0);
+  });
 }
 
 // With the plain attack maps instead of the evaluation; every move the
 // picker hands out and the filter passes must be legal (verify counts the
 // moves after which the own king is attacked).
 TEST_P(PickerPerft, EngineCountsWithPlainAttackMapsAreLegalMoves) {
-  const std::vector<PerftLine> lines = PerftLines();
-  ASSERT_EQ(lines.size(), 156u);
-  int checked = 0;
-  for (size_t i = GetParam(); i < lines.size(); i += Shards) {
-    const PerftLine& line = lines[i];
-    ASSERT_FALSE(line.engine.empty()) << "line " << line.number;
-    ASSERT_TRUE(ReadFen(line.fen.c_str())) << line.fen;
+  ForEachLine([](const PerftLine& line) {
     for (size_t d = 0; d < line.engine.size(); d++) {
       if (d >= 3) break;
       const PerftStats s = Perft(int(d + 1), FillAttackMaps, true);
       EXPECT_EQ(s.leaves, line.engine[d]) << "line " << line.number << " E" << d + 1 << " " << line.fen;
       EXPECT_EQ(s.illegal, 0u) << "line " << line.number << " depth " << d + 1;
-      checked++;
     }
-  }
-  EXPECT_GT(checked, 0);
+  });
 }
 
 // The evaluation's att and xray equal the plain computation at every inner
 // node of the depth-3 trees of the reference file.
 TEST_P(PickerPerft, EvaluationAttackMapsEqualThePlainOnes) {
-  const std::vector<PerftLine> lines = PerftLines();
   MapMismatches = 0;
-  for (size_t i = GetParam(); i < lines.size(); i += Shards) {
-    ASSERT_TRUE(ReadFen(lines[i].fen.c_str()));
-    Perft(3, EvaluateAndCompare);
-  }
+  ForEachLine([](const PerftLine&) { Perft(3, EvaluateAndCompare); });
   EXPECT_EQ(MapMismatches, 0u) << "first at " << FirstMismatch;
+}
+
+// What Divide reported, in its order.
+struct DividedMove {
+  int move;
+  u64 leaves;
+};
+std::vector<DividedMove> DividedMoves;
+void KeepDividedMove(int move, u64 leaves) { DividedMoves.push_back({move, leaves}); }
+
+// Divide reports every root move once with the leaves a perft counts after
+// it, and its total is the E count.
+TEST_P(PickerPerft, DivideSplitsTheEngineCountsByRootMove) {
+  ForEachLine([](const PerftLine& line) {
+    for (size_t d = 0; d < line.engine.size(); d++) {
+      if (d >= 3) break;
+      DividedMoves.clear();
+      EXPECT_EQ(Divide(int(d + 1), KeepDividedMove), line.engine[d])
+          << "line " << line.number << " depth " << d + 1 << " " << line.fen;
+      EXPECT_EQ(DividedMoves.size(), line.engine[0]) << "line " << line.number << " depth " << d + 1;
+      u64 sum = 0;
+      for (const DividedMove& root : DividedMoves) {
+        sum += root.leaves;
+        MakeMove(root.move);
+        const u64 below = Perft(int(d)).leaves;
+        UnmakeMove(root.move);
+        EXPECT_EQ(root.leaves, below)
+            << "line " << line.number << " depth " << d + 1 << " " << MoveText(root.move);
+      }
+      EXPECT_EQ(sum, line.engine[d]) << "line " << line.number << " depth " << d + 1;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, PickerPerft, ::testing::Range(0, Shards));
